After a send, a group's id leads to the host group created for it, but looking up that created host group's id answers -1. The reverse look-up should give the group's id too, so that whoever holds a sent group can trace it back. Host groups recognised today must keep their answers.

SendToORVIA stores each created host group in hostGroups under group.id and leaves the host field of the list entry untouched. GetIdOfHostGroup compares only that host field, so the two directions disagree after a send. GetHostGroup gives the created group for an id, while GetIdOfHostGroup answers -1 for the same object. The attribute agent takes its id from GetIdOfHostGroup, so a group known only through the send has no id there.

I could write the created group into the entry's host field, but a group read from one FEM and sent to another would then lose the host group it was read from, and look-ups that succeed today would fail. Instead I keep the existing loop as it is and add a second pass that looks up each entry's id in hostGroups. Running it after the whole first loop means a match on a host field still wins. Going through groups rather than through the map keeps the answer in list order.

Take a module-made group with id 5 and an empty host field. Once it is sent, passing its created host group gives -1 under the present lines and 5 under the new ones. Take also a group with id 7 read as host group A and sent as host group B. A gives 7 both before and after the change, while B goes from -1 to 7.

For a group that was read but not sent, the map probably holds the same handle as the entry, so the second pass skips equal handles and does not ask the host twice. Sameness is still decided by IsSame, so a different handle to the created group works as well. A second send overwrites the mapping, so only the latest created group is found through the map. The comment in SendToORVIA says that only the host field is compared, so it has to change too. A test should pin down both examples, and -1 for a host group that was neither read nor created by a send.

@@ -277,8 +277,10 @@
         if (created == nullptr) {
             return -1;
         }
-        // From here GetHostGroup answers with the created group for this id. The host field of the
-        // list entry is left as it was, and that field is the one GetIdOfHostGroup compares.
+        // From here GetHostGroup answers with the created group for this id, and GetIdOfHostGroup
+        // turns the created group back into the id. The host field of the list entry is left as it
+        // was, so a group read from one FEM and sent to another is still found by the host group
+        // it was read from.
         hostGroups[group.id] = std::move(created);
     }
     return 0;
@@ -335,6 +337,17 @@
     for (const Group& entry : groups) {
         // Sameness is asked of the host rather than judged by comparing pointers.
         if (entry.host != nullptr && entry.host->IsSame(group.get())) {
+            return entry.id;
+        }
+    }
+    // A group created by a send is in the map only: a module-made entry has no host group of its
+    // own, and an entry read from a FEM keeps the one it was read from. The map is asked after the
+    // whole list, so that a host group held by an entry decides first.
+    for (const Group& entry : groups) {
+        const auto sent = hostGroups.find(entry.id);
+        // Where the map still holds the entry's own host group, the loop above has asked it.
+        if (sent != hostGroups.end() && sent->second != nullptr && sent->second != entry.host &&
+            sent->second->IsSame(group.get())) {
             return entry.id;
         }
     }
